The save tests for the session file actions can pass when saving is wrong. The replace-name test works out its expected file name with a rule that adds ".SDT" to a name that already has another suffix, so it could not describe a name such as "/other/old.json" correctly. Other save tests check only that a file exists, or only the container's file name, and the failed-save test never starts with an older file in place. I want these tests to state the right names, compare what was written, and confirm that existing files survive.

The clearest fault is in saveAsAsksBeforeReplacingTheAppendedName. It computes `written` as the chosen path itself when that path ends with ".SDT", and as the chosen path plus ".SDT" otherwise. The comment above calls this a mirror of the rule under test. As far as I know the program, Save As adds the suffix only when the file name has no suffix at all, and I should confirm that against the suffix test. If so, the expression mirrors a different rule.

Nobody notices today because the four rows use only "/other/old", "/other/old.SDT" and "/other/new", and the two rules agree on those names. They part on "/other/old.json". The present expression gives "/other/old.json.SDT", while the program should write "/other/old.json". Anyone adding that row would get a failure from the test's own arithmetic and might go looking for a defect in the actions.

I could repair the expression by testing for any suffix, perhaps with a dot search in the last path component. That would still put a second implementation of the rule inside the test, and a mistake shared by both copies would go unseen. The test is already data-driven, so the plain solution is a `written` column with each expected path spelled out. The new row for "/other/old.json" then expects the same path back, no question, and a successful save, even though "/other/old.SDT" exists.

The same test has two smaller gaps. When a question is expected, it compares the text but not the kind of box, so I add a comparison with `FakeMessageBoxes::Box::Question`. It also looks only at the expected path, so a save that wrote both "/other/old" and "/other/old.SDT" would pass. Checking `files.contains(chosen)` closes that: the typed name may exist afterwards only when the save went through and the typed name is the final one.

For rows that write elsewhere, the existing "/other/old.SDT" should still hold `kSession`. This matters most for the ".json" row, where the stem matches the existing session. In the declined case the bytes are already compared, but I also want `writeCount` to be 0, because a write of identical bytes or a write to another path would otherwise go unnoticed.

saveWritesToKnownFileWithoutAsking has a different weakness. After `save` it verifies that the file map contains "/remembered/s.SDT" and that the container is no longer unsaved. Suppose `save` wrote an empty byte array there: `contains` returns true and the test passes. With the new comparison, the empty bytes parse to an empty JSON object, which differs from the object of a container holding one graph, so the test fails as it should.

I also put `kSession` at that path before saving, since a known file normally exists already. With an older file there, a bare existence check would succeed even if nothing were written, so the parsed comparison has to take its place. It is strictly stronger, because a missing file also parses to an empty object. As the name of the test promises no asking, I verify that no message box appeared, alongside the existing check that no dialog opened.

saveWithoutFileNameAsks stops at the number of dialogs and the final `fileName()`. An implementation that set the name "/remembered/first.SDT" and never wrote a byte would satisfy both. I give the container one graph, so that there is something to save and the session starts unsaved. Then I compare the file's parsed content with `toJson()` and verify that `unsaved()` is false. The answer from the dialog stays "/remembered/first", so the appended suffix is still exercised.

saveAsProposesCurrentFileName has the same blind spot, and it is also the natural place to pin down that Save As leaves the source file alone. The container is named "/other/old.SDT" and the dialog answers "/other/new.SDT". After the name check I compare the new file with the container's object and the old file with `kSession`. That needs no further setup, because the container is empty while `kSession` describes two graphs, so the two contents cannot be confused.

failedSaveKeepsSessionUnsaved verifies that the target is absent after a failed write, which makes sense only because nothing is there beforehand. In the save row the target is the session's own file, and the damage worth guarding against is losing its previous content. The file system contract says that a failed write leaves the old file untouched. I therefore place `kSession` at `previous`, take a copy of the whole file map, and require the map to be equal afterwards.

This replaces the absence check without weakening it. In the save as row the copy has no "/full/t.SDT", so equality still implies that the target was not created. In the save row an absence check would now be wrong, since the file is supposed to be there, and equality demands its exact bytes. It also covers the save as case in which the failure at "/full/t.SDT" disturbs "/remembered/s.SDT".

Written sessions are compared as parsed objects and not byte for byte, as the replace-name test already does, so indentation and member order do not matter. Files that must not change are compared as raw bytes, because there any difference is a fault. I keep the comparisons inline instead of adding a helper, since each is one statement and shows its path. Only the tests change, and the new expectations should hold for the actions as they stand.

@@ -242,47 +242,70 @@
     // dated name.
     QCOMPARE(m_dialog.calls.first().start, QStringLiteral("/other/old.SDT"));
     QCOMPARE(m_container->fileName(), QStringLiteral("/other/new.SDT"));
+    // The session goes to the chosen file alone; the file it was named after keeps its bytes.
+    QCOMPARE(QJsonDocument::fromJson(m_fileSystem->files.value(QStringLiteral("/other/new.SDT"))).object(),
+             m_container->toJson());
+    QCOMPARE(m_fileSystem->files.value(QStringLiteral("/other/old.SDT")), kSession);
 }
 
 void tst_SessionFileActions::saveAsAsksBeforeReplacingTheAppendedName_data() {
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("replaced");
-    // "/other/old.SDT" exists; the file dialog itself asks only about the name as typed.
+    // "/other/old.SDT" exists; the file dialog itself asks only about the name as typed. The final
+    // names are spelled out, so the test does not repeat the suffix rule it relies on.
     QTest::newRow("appended, replace")
-        << QStringLiteral("/other/old") << int(QMessageBox::Yes) << true << true;
-    QTest::newRow("appended, keep") << QStringLiteral("/other/old") << int(QMessageBox::No) << true << false;
-    QTest::newRow("typed whole") << QStringLiteral("/other/old.SDT") << int(QMessageBox::No) << false << true;
+        << QStringLiteral("/other/old") << QStringLiteral("/other/old.SDT")
+        << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("appended, keep")
+        << QStringLiteral("/other/old") << QStringLiteral("/other/old.SDT")
+        << int(QMessageBox::No) << true << false;
+    QTest::newRow("typed whole")
+        << QStringLiteral("/other/old.SDT") << QStringLiteral("/other/old.SDT")
+        << int(QMessageBox::No) << false << true;
     QTest::newRow("appended, new name")
-        << QStringLiteral("/other/new") << int(QMessageBox::No) << false << true;
+        << QStringLiteral("/other/new") << QStringLiteral("/other/new.SDT")
+        << int(QMessageBox::No) << false << true;
+    // Another suffix stays as typed, so the existing "old.SDT" is neither asked about nor touched.
+    QTest::newRow("other suffix")
+        << QStringLiteral("/other/old.json") << QStringLiteral("/other/old.json")
+        << int(QMessageBox::No) << false << true;
 }
 
 void tst_SessionFileActions::saveAsAsksBeforeReplacingTheAppendedName() {
     QFETCH(QString, chosen);
+    QFETCH(QString, written);
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, replaced);
     m_container->addGraphFromPress({{1, 2}}, true);
     m_dialog.answers = {chosen};
     m_boxes.questionAnswer = static_cast<QMessageBox::StandardButton>(answer);
-    // Mirrors the rule under test: ".SDT" is added only when the chosen name does not already end
-    // with it.
-    const QString written = chosen.endsWith(QLatin1String(".SDT")) ? chosen : chosen + QStringLiteral(".SDT");
+    const QString existing = QStringLiteral("/other/old.SDT");
     SessionFileActions actions(m_lastDirectory, m_dialog, m_boxes, m_fileSystem);
 
     QCOMPARE(actions.saveAs(m_container.get()), replaced);
     QCOMPARE(m_boxes.boxes.size(), asked ? 1 : 0);
-    if (asked)
+    if (asked) {
+        QCOMPARE(m_boxes.boxes.first().kind, FakeMessageBoxes::Box::Question);
         QCOMPARE(m_boxes.boxes.first().text, QStringLiteral("old.SDT already exists."));
+    }
+    // The name as typed gets a file only when it is also the final name.
+    QCOMPARE(m_fileSystem->files.contains(chosen), replaced && chosen == written);
     if (replaced) {
         QCOMPARE(m_container->fileName(), written);
         // The file is compared as a parsed JSON object against the container's own serialisation,
         // not byte for byte.
         QCOMPARE(QJsonDocument::fromJson(m_fileSystem->files.value(written)).object(), m_container->toJson());
+        // Saving under another name leaves the existing session alone.
+        if (written != existing)
+            QCOMPARE(m_fileSystem->files.value(existing), kSession);
     } else {
-        // When the user keeps the old file, its bytes stay those of kSession, the container stays
-        // unnamed and unsaved.
+        // When the user keeps the old file, nothing is written at all: its bytes stay those of
+        // kSession, the container stays unnamed and unsaved.
+        QCOMPARE(m_fileSystem->writeCount, 0);
         QCOMPARE(m_fileSystem->files.value(written), kSession);
         QCOMPARE(m_container->fileName(), QString());
         QVERIFY(m_container->unsaved());
@@ -322,24 +345,35 @@
 }
 
 void tst_SessionFileActions::saveWritesToKnownFileWithoutAsking() {
-    m_container->setFileName(QStringLiteral("/remembered/s.SDT"));
+    const QString path = QStringLiteral("/remembered/s.SDT");
+    // An older session already lies at the known name, so the content has to be compared: finding
+    // a file there afterwards would prove nothing.
+    m_fileSystem->files.insert(path, kSession);
+    m_container->setFileName(path);
     m_container->addGraphFromPress({{1, 2}}, true);
     SessionFileActions actions(m_lastDirectory, m_dialog, m_boxes, m_fileSystem);
-    // A container that already has a file name is written straight to it, with no dialog.
+    // A container that already has a file name is written straight to it, with no dialog and no
+    // question about replacing the file.
     QVERIFY(actions.save(m_container.get()));
     QVERIFY(m_dialog.calls.isEmpty());
-    QVERIFY(m_fileSystem->files.contains(QStringLiteral("/remembered/s.SDT")));
+    QVERIFY(m_boxes.boxes.isEmpty());
+    QCOMPARE(QJsonDocument::fromJson(m_fileSystem->files.value(path)).object(), m_container->toJson());
     QVERIFY(!m_container->unsaved());
 }
 
 void tst_SessionFileActions::saveWithoutFileNameAsks() {
+    const QString written = QStringLiteral("/remembered/first.SDT");
+    m_container->addGraphFromPress({{1, 2}}, true);
     m_dialog.answers = {QStringLiteral("/remembered/first")};
     SessionFileActions actions(m_lastDirectory, m_dialog, m_boxes, m_fileSystem);
     // Without a file name, Save behaves as Save As, suffix rule included, so "first" is written as
     // "first.SDT".
     QVERIFY(actions.save(m_container.get()));
     QCOMPARE(m_dialog.calls.size(), 1);
-    QCOMPARE(m_container->fileName(), QStringLiteral("/remembered/first.SDT"));
+    QCOMPARE(m_container->fileName(), written);
+    // Taking the name is not enough: the session itself must be in the file.
+    QCOMPARE(QJsonDocument::fromJson(m_fileSystem->files.value(written)).object(), m_container->toJson());
+    QVERIFY(!m_container->unsaved());
 }
 
 void tst_SessionFileActions::failedSaveKeepsSessionUnsaved_data() {
@@ -355,6 +389,9 @@
     // Writes to the target fail with this message: Save targets the existing name, while Save As
     // targets a new folder.
     m_fileSystem->failWritesTo(target, QStringLiteral("No space left on device"));
+    // The session's own file exists beforehand, so a failed write has something to lose.
+    m_fileSystem->files.insert(previous, kSession);
+    const QMap<QString, QByteArray> filesBefore = m_fileSystem->files;
     m_container->setFileName(previous);
     m_container->addGraphFromPress({{1, 2}}, true);
     m_dialog.answers = {target};
@@ -364,7 +401,8 @@
     QVERIFY(m_container->unsaved());
     // A failed Save As keeps the previous file name rather than taking the one chosen.
     QCOMPARE(m_container->fileName(), previous);
-    QVERIFY(!m_fileSystem->files.contains(target));
+    // No file appears, disappears or changes: Save keeps the old session, Save As creates no target.
+    QVERIFY(m_fileSystem->files == filesBefore);
     QCOMPARE(m_boxes.boxes.size(), 1);
     QCOMPARE(m_boxes.boxes.first().kind, FakeMessageBoxes::Box::Warning);
     QCOMPARE(m_boxes.boxes.first().text, QStringLiteral("Could not save the session."));
